Saving settings destroys whatever the user wrote around the values in the `.env` file. The present rewrite carries over the KEY=value lines, so comments and blank lines disappear at the first save, even when they concern settings that the save does not touch.

A save should keep readable comments and blank lines. A comment directly above a setting should stay with it when the setting gets a new value, which still goes to the end of the file. Clearing a setting should leave its comment in place. Lines that are neither blank, comments nor KEY=value, and comments that are not valid UTF-8, should still be dropped.

The loss happens at the point of reading. `read_entries` trims each line and skips it when it is empty or starts with `#`, and it also skips a line that has no `=`. What it returns is a vector of key and value pairs, so by the time `write_settings` builds the new text, nothing records that there was ever a comment. The loop that fills `text` can then write only `k + "=" + v` lines. The comment above `read_entries` even states that a rewrite loses the rest.

That matters because a `.env` file is also edited by hand. People note in it which account a key belongs to, or keep an alternative value commented out. The settings screen calls `write_settings`, so one change made there wipes notes about settings that were not part of that change.

The reader therefore has to return lines instead of pairs. I want a small `EnvLine` with a kind, a key and the text to write. The kind is `Blank`, `Comment` or `Setting`, and the key is filled for a `Setting` only. `Entry` stays as it is, because the request's members are still plain pairs. Writing the file then becomes a matter of joining the texts, each followed by a line break.

Keeping the comments exactly where they stand would be the smallest step, but it gives a poor result. The present loop removes all earlier lines for a key and appends the new value at the end. If the comments stayed behind, a file that explains each setting would soon have its explanations at the top and its values at the bottom. So the comment lines directly above a setting have to travel with it.

Replacing the value in place would avoid the travelling altogether, and it is the obvious alternative. However, it changes the order of the lines even for a file without comments, whereas today an updated key ends up last. I prefer to leave that order alone, since a test or another reader may probably rely on it. With the line-based approach, a file that holds only KEY=value lines produces the same text as before.

The rule for which comments belong to a setting must be simple. I take the unbroken run of comment lines immediately above it, and a blank line ends the run. A heading separated from the first setting by a blank line thus stays where it is. A heading with no blank line below it moves with that setting, because nothing in the text distinguishes it from an ordinary note.

Take a file with the lines `# local model`, `LLM_MODEL=a`, a blank line, `# screen control` and `CUA_URL=u`, and a request that sets `LLM_MODEL` to `b`. The present code writes `CUA_URL=u` and then `LLM_MODEL=b`, and nothing else. The new code writes the blank line, `# screen control`, `CUA_URL=u`, `# local model` and `LLM_MODEL=b`. The blank line is now first in the file, which looks slightly odd but is harmless, and further saves do not multiply it, because blank lines are copied and never created.

An empty value removes the setting, and here the comment should not go with it. Deleting text that the user wrote because a field was cleared is exactly the behaviour I want to end. With `# local model` above `LLM_MODEL=a`, a request that clears `LLM_MODEL` gives an empty file today and a file containing `# local model` afterwards. The cost is that, when no blank line follows, the remaining comment now sits directly above whatever setting comes next, and it will count as that setting's comment from then on. I accept that over losing it.

Duplicate keys need care too. Today all earlier lines for a key vanish and one new line is appended, and that must hold. `apply_setting` walks through the lines, collects the comment run above each matching line in `moved`, and finally adds a single new `Setting` line after those comments. If two lines for the same key each have a note, both notes are kept in file order above the one new line.

Not every line deserves to be kept. `load_dotenv_file` stops quietly at the first line that it cannot read, and new values are appended at the end. If a rewrite kept a line without `=`, the next start would probably stop there and miss the value just saved, so such lines are still dropped. The same worry probably applies to a comment that is not valid UTF-8, so I keep a comment only when `is_valid_utf8` accepts it. Today's rewrite repairs such a file by accident, and that repair should survive.

Two details follow from the existing trimming. Comments are stored as the trimmed text, just as keys and values are, so indentation goes and a file with CRLF line endings comes out with plain line feeds throughout instead of a mixture. Also, a first line that begins with a byte-order mark does not start with `#` after trimming, so it is not recognised as a comment. It is treated as it is now, and I see no reason to widen the task for it.

The tests should pin the exact file text for the example above, for clearing a commented setting, for a key that occurs twice with a note above each line, and for a heading set off by a blank line. One more case should hold a line without `=` and a comment with an invalid byte, and expect both to be gone. Saving the same value twice should leave a file whose updated setting is already last unchanged the second time. Any existing test that expects comments to vanish would contradict the new behaviour, so the present expectations still have to be checked for that.

@@ -2,16 +2,17 @@
  * Applies a JSON object of setting names to string values both to the .env file in the config home
  * directory and to this process's environment. The body is parsed behind a nesting-depth check,
  * non-string members are skipped, and every key and value is validated before anything is written.
- * Under a hold on the mutex and a lock file, the existing KEY=value lines are read, each requested
- * key's old lines are removed and its trimmed value appended unless empty, and the whole file is
- * rewritten atomically for the owner only. The environment variables are set or removed only after
- * that write succeeds.
+ * Under a hold on the mutex and a lock file, the existing KEY=value, comment and blank lines are
+ * read, each requested key's old lines are removed and its trimmed value appended unless empty, and
+ * the whole file is rewritten atomically for the owner only. The comment directly above a setting
+ * moves with it. The environment variables are set or removed only after that write succeeds.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -34,20 +35,65 @@
 
 using Entry = std::pair<std::string, std::string>;
 
-// Blank lines, comment lines and lines without '=' are dropped, so a rewrite loses them. A missing
-// file gives no entries, and duplicate keys are all kept in file order.
-std::vector<Entry> read_entries(const std::filesystem::path& path) {
-  std::vector<Entry> entries;
+enum class LineKind { Blank, Comment, Setting };
+
+// One line of the .env file that a rewrite keeps.
+struct EnvLine {
+  LineKind kind;
+  std::string key;   // empty unless the kind is Setting
+  std::string text;  // what is written back, without the line break
+};
+
+EnvLine setting_line(const std::string& key, const std::string& value) {
+  return {LineKind::Setting, key, key + "=" + value};
+}
+
+// Blank lines, comments and KEY=value lines are returned trimmed and in file order, duplicate keys
+// included. Other lines are dropped: the .env loader stops at a line it cannot read, and would then
+// miss the settings after it. A missing file gives no lines.
+std::vector<EnvLine> read_lines(const std::filesystem::path& path) {
+  std::vector<EnvLine> lines;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     auto l = trim(line);
-    if (l.empty() || l.front() == '#') continue;
+    if (l.empty()) {
+      lines.push_back({LineKind::Blank, {}, {}});
+      continue;
+    }
+    if (l.front() == '#') {
+      // A comment that is not UTF-8 counts as a line the loader cannot read.
+      if (is_valid_utf8(l)) lines.push_back({LineKind::Comment, {}, std::string(l)});
+      continue;
+    }
     auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    entries.emplace_back(std::string(trim(l.substr(0, eq))), std::string(trim(l.substr(eq + 1))));
+    lines.push_back(
+        setting_line(std::string(trim(l.substr(0, eq))), std::string(trim(l.substr(eq + 1)))));
   }
-  return entries;
+  return lines;
+}
+
+// Removes every line for `key` and, unless `value` is empty, puts one new line at the end. The
+// unbroken run of comments directly above a removed line moves to the end with the new one; when
+// `value` is empty the comments stay where they are.
+void apply_setting(std::vector<EnvLine>& lines, const std::string& key, const std::string& value) {
+  std::vector<EnvLine> kept;
+  std::vector<EnvLine> moved;
+  for (auto& line : lines) {
+    if (line.kind != LineKind::Setting || line.key != key) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    if (value.empty()) continue;
+    auto first = kept.end();
+    while (first != kept.begin() && std::prev(first)->kind == LineKind::Comment) --first;
+    std::move(first, kept.end(), std::back_inserter(moved));
+    kept.erase(first, kept.end());
+  }
+  if (!value.empty()) moved.push_back(setting_line(key, value));
+  std::move(moved.begin(), moved.end(), std::back_inserter(kept));
+  lines = std::move(kept);
 }
 
 }  // namespace
@@ -86,17 +132,14 @@
   auto held = WriteHold::acquire(settings_lock, home / ".env.lock");
   if (!held) return fail(Error::config(held.error().message()));
   auto path = home / ".env";
-  auto entries = read_entries(path);
+  auto lines = read_lines(path);
   for (const auto& [key, value] : members) {
-    // Every earlier line for the key is removed, so the key ends up once, at the end of the file;
-    // an empty value just deletes it.
-    std::erase_if(entries, [&](const Entry& e) { return e.first == key; });
-    std::string trimmed(trim(value));
-    if (!trimmed.empty()) entries.emplace_back(key, trimmed);
+    // The key ends up once, at the end of the file; an empty value just deletes it.
+    apply_setting(lines, key, std::string(trim(value)));
   }
 
   std::string text;
-  for (const auto& [k, v] : entries) text += k + "=" + v + "\n";
+  for (const auto& line : lines) text += line.text + "\n";
   if (auto written = write_file_atomic(path, text, FileAccess::OwnerOnly); !written)
     return fail(Error::config(written.error().message()));
   (void)set_owner_only(path);
